What the main window shows for each rig family is spelled out separately in ApplyRigFamily, ApplyFirstShowFamily and ShownOn. The two family functions each decide on their own which families have no command panel, and the address label and edit are switched by hand in both. A new family, or a changed rule for an existing one, has to be worked into several if chains, and a missed one goes unnoticed. I want these per-family rules stated once and used by all three functions. The window must look and store exactly what it does today for each existing family.

Three functions here turn a RigFamily into window behaviour, and each does it with its own comparisons. ApplyRigFamily hides pnCmnd through IsAscii(family) and shows lbAddr and edAddr when the family is RigFamily::Icom. ApplyFirstShowFamily reaches the same conclusion about pnCmnd by naming RigFamily::Kenwood in one if and RigFamily::Ft2000 in another. ShownOn compares with RigFamily::Icom again to decide whether the address and the loop wait are kept.

The cause of the awkwardness is that a family has no description of its own in this code. Its properties have to be collected from the branches that happen to mention it. In ApplyFirstShowFamily the first if mixes two unrelated questions, whether the family has a command panel and whether row 00 needs its rule applied. That is why hiding pnCmnd appears twice in one short function. A further ASCII family would be covered in ApplyRigFamily if IsAscii included it, yet ApplyFirstShowFamily would leave its panel on screen until somebody extended the second chain.

I therefore want a small struct, FamilyLayout, that holds four facts: whether the family has row 00, whether it has the command panel, whether it is a CI-V family, and whether the address stays on screen at the first show. A function LayoutOf takes the model code and returns that struct. The default member values describe a code that belongs to no family: no row 00, a command panel, no CI-V, and the address left alone. Each case then states only how its family differs from those defaults, so the exceptions stand out.

One alternative is to make ApplyFirstShowFamily use IsAscii as well, which removes the doubled pnCmnd line. It leaves the address and row 00 rules scattered, however, and ShownOn still has its own comparison. Another alternative is to have the first show simply call ApplyRigFamily. That changes behaviour, because ApplyRigFamily passes true to ApplyRow00Rule, while the first show passes false. The two entry points really differ in what they do, so they should share the facts about a family and not the actions.

For the same reason I keep the first show one-directional. Today it never calls SetVisible(true) on anything; it only hides. If I wrote SetVisible(layout.commandPanel) there, a panel that something else had hidden would reappear, so the new lines test each fact and hide only when it is absent. ApplyRigFamily is different: it already assigns the visibility of pnCmnd in both directions, so it can pass layout.commandPanel straight to SetVisible.

The address needs the same care. On a rig change only the CI-V family touches its visibility, and it only shows it. At the first show only RigFamily::Yaesu touches it, and it only hides it. One visible-or-not flag could not express this, because the remaining families leave the address as they find it in both functions. Hence there are two fields, civ and addressAtStart, and a helper ShowAddress that always switches lbAddr and edAddr together.

Take RigFamily::Ft2000 at the first show. The present lines skip the first branch, call ApplyRow00Rule(false), and then hide pnCmnd in the second if. Under the new lines the layout has row00 false, commandPanel false and addressAtStart true, so ApplyRow00Rule(false) runs, pnCmnd is hidden and the address is not touched. The calls are the same and come in the same order. For RigFamily::Kenwood, row00 is true, so ApplyRow00Rule is not called, just as the present if avoids it, and only pnCmnd is hidden.

Now take RigFamily::Yaesu. At the first show the present code calls ApplyRow00Rule(false) and hides both address controls; the new code does this because row00 and addressAtStart are both false. On a later change to RigFamily::Icom, civ is true, so ApplyRigFamily shows both controls again, as it does now. In ShownOn, civ is true for that family alone, so its address and loop wait are still stored even when their edits are hidden. For a code of RigFamily::None the defaults apply: ApplyRow00Rule(false) runs at the first show and nothing is hidden by these lines.

LayoutOf switches over the enumerators without a default label and names RigFamily::None explicitly. With the usual switch warnings enabled, a compiler can then point at a new enumerator that has no layout, which the if chains could never offer. The background colour of edAddr stays outside the struct. It depends on SingleCommandFormOf, which follows its own prefixes and not the family, so putting it into a per-family description would be wrong.

The signatures stay as they are, so the start-up code in the program and the main window's own calls need no change. Tests should go through each RigFamily value and pin the visibility of pnCmnd, lbAddr and edAddr after each of the two functions. The sequence of a first show on RigFamily::Yaesu followed by a change to RigFamily::Icom deserves a case of its own, since it is where addressAtStart and civ meet. A further check is that ShownOn still reports the address and the loop wait for a CI-V code while edAddr is hidden and icomPanelVisible is false.

@@ -9,19 +9,52 @@
 
 namespace varnek {
 
+namespace {
+
+// What one rig family has on the main window. The defaults are those of a
+// code that is no rig; LayoutOf names only where a family differs.
+struct FamilyLayout {
+  bool row00 = false;
+  bool commandPanel = true;  // pnCmnd
+  // Needs lbAddr and edAddr on screen; its address and loop wait are stored
+  // even while their edits are hidden.
+  bool civ = false;
+  bool addressAtStart = true;  // false: the first show hides lbAddr and edAddr
+};
+
+// No default label, so that the compiler can name a family left out here.
+FamilyLayout LayoutOf(std::string_view modelCode) {
+  switch (FamilyOf(modelCode)) {
+    case RigFamily::Kenwood:
+      return {.row00 = true, .commandPanel = false};
+    case RigFamily::Ft2000:
+      return {.commandPanel = false};
+    case RigFamily::Icom:
+      return {.civ = true};
+    case RigFamily::Yaesu:
+      return {.addressAtStart = false};
+    case RigFamily::None:
+      break;
+  }
+  return {};
+}
+
+void ShowAddress(TMainForm& form, bool visible) {
+  form.lbAddr.SetVisible(visible);
+  form.edAddr.SetVisible(visible);
+}
+
+}  // namespace
+
 void ApplyRigFamily(TMainForm& form) {
   const std::string code = form.shared.ModelCode.Get();
-  const RigFamily family = FamilyOf(code);
-  // The ASCII rigs have no command panel.
-  form.pnCmnd.SetVisible(!IsAscii(family));
+  const FamilyLayout layout = LayoutOf(code);
+  form.pnCmnd.SetVisible(layout.commandPanel);
   form.ApplyRow00Rule(true);
   const bool fiveByte = SingleCommandFormOf(code) == CommandForm::Yaesu;
   form.edAddr.SetBackColor(fiveByte ? colors::BtnFace : colors::Window);
-  // Hidden by a start on a Yaesu; a CI-V rig needs its address typed.
-  if (family == RigFamily::Icom) {
-    form.lbAddr.SetVisible(true);
-    form.edAddr.SetVisible(true);
-  }
+  // The first show may have hidden it; a CI-V rig needs its address typed.
+  if (layout.civ) ShowAddress(form, true);
   // An empty address would go out as 00, the broadcast; a model with an
   // address of its own gets that proposed instead (the user may still type
   // another, which the settings line then keeps).
@@ -33,18 +66,11 @@
 }
 
 void ApplyFirstShowFamily(TMainForm& form) {
-  const std::string code = form.shared.ModelCode.Get();
-  const RigFamily family = FamilyOf(code);
-  if (family == RigFamily::Kenwood)
-    form.pnCmnd.SetVisible(false);
-  else
-    form.ApplyRow00Rule(false);
-  if (family == RigFamily::Ft2000) {
-    form.pnCmnd.SetVisible(false);
-  } else if (family == RigFamily::Yaesu) {
-    form.lbAddr.SetVisible(false);
-    form.edAddr.SetVisible(false);
-  }
+  const FamilyLayout layout = LayoutOf(form.shared.ModelCode.Get());
+  // The first show only takes away what the family lacks; it shows nothing.
+  if (!layout.row00) form.ApplyRow00Rule(false);
+  if (!layout.commandPanel) form.pnCmnd.SetVisible(false);
+  if (!layout.addressAtStart) ShowAddress(form, false);
 }
 
 void ApplyRigSettingsToMainForm(const RigSettings& s, TMainForm& form) {
@@ -75,7 +101,7 @@
 RigSettingsShown ShownOn(const TMainForm& form, bool icomPanelVisible) {
   // A CI-V rig always keeps its address and loop wait: their edits may not
   // have been shown since the start, yet the values are the user's.
-  const bool civ = FamilyOf(form.shared.ModelCode.Get()) == RigFamily::Icom;
+  const bool civ = LayoutOf(form.shared.ModelCode.Get()).civ;
   return {civ || form.edAddr.Visible(), form.pnCmnd.Visible(), civ || icomPanelVisible};
 }
 
